The reminder window tests check that Return hands the chosen reminder over for editing, but nothing covers saving an edited reminder or clicking the Edit button. Cover both, so that an edit that duplicates a reminder, loses its lead time or ignores the mouse is caught.

The list test presses Return on the row noted "later" and checks that `edited` holds one reminder with that note. The callback is where its check of editing ends: it shows which reminder was handed over, not what happens when the sheet is opened on it and accepted. The Edit button is a second way to the same callback, and I want it exercised by a real click.

`ReminderSheet` takes a proposal that carries an id, lead and note for an edit, and `Reminders::set` replaces the reminder with the same id. That makes replacement the behaviour to pin down. If the sheet lost the id on the way, accepting it would leave two reminders, and the user would be notified twice. I give this its own test, `edit`, because the list test needs its two reminders for the order and deletion checks. I could open a sheet from the window's callback instead, but a failure would then not say whether the window or the sheet was at fault.

The new test stores a reminder for 09:00 in Tokyo with a lead of 10 minutes and the note "Call Kenji". It opens the sheet on the stored copy, so the proposal has the id the store holds. The note field must read "Call Kenji". After the text becomes "Call the office" and the sheet is accepted, the store must still hold one reminder, with the same id, a lead of 10 and the new note. A lost id would give a count of 2, and a lost lead would probably give 0, the default in `Reminder`.

In the list test, the click comes while "later" is still the current row, so `edited` grows from 1 to 2 and its last note is "later" again. A click can move the focus to the button, so I return it to the list before the Delete key is sent. The deletion checks then start from the same focus and row as they do today.

@@ -112,6 +112,25 @@
         QCOMPARE(m_reminders->all().size(), 1);
     }
 
+    // An edit opens the sheet on a reminder already set: its note and lead
+    // are kept unless changed, and accepting replaces it, adding no second.
+    void edit()
+    {
+        Reminder proposal = at("2026-01-16T09:00", "Asia/Tokyo", "Call Kenji");
+        proposal.leadMinutes = 10;
+        m_reminders->set(proposal);
+        const Reminder before = m_reminders->all().first();
+        ReminderSheet sheet(*m_reminders, m_stack->entries, before);
+        QCOMPARE(sheet.note()->text(), u"Call Kenji"_s);
+        sheet.note()->setText(u"Call the office"_s);
+        sheet.accept();
+        QCOMPARE(m_reminders->all().size(), 1);
+        const Reminder after = m_reminders->all().first();
+        QCOMPARE(after.id, before.id);
+        QCOMPARE(after.leadMinutes, 10);
+        QCOMPARE(after.note, u"Call the office"_s);
+    }
+
     // The list: upcoming first, gone by after, each with its state; Delete
     // removes the chosen one, Return edits it.
     void list()
@@ -133,6 +152,11 @@
         QTest::keyClick(window.list(), Qt::Key_Return);
         QCOMPARE(edited.size(), 1);
         QCOMPARE(edited.first().note, u"later"_s);
+        // A click on the Edit button does the same; it may take the focus, so the list gets it back.
+        QTest::mouseClick(window.editButton(), Qt::LeftButton);
+        QCOMPARE(edited.size(), 2);
+        QCOMPARE(edited.last().note, u"later"_s);
+        window.list()->setFocus();
         QTest::keyClick(window.list(), Qt::Key_Delete);
         QCOMPARE(m_reminders->all().size(), 1);
         QCOMPARE(window.list()->count(), 1);
